A box or ramp with a negative Height hangs below its elevation instead of standing on it, but the plan drawing gives no sign of this: the symbol is identical to that of a standing figure with the same outline. Users who build pits, cuttings or undersides have to open each figure to find out. Hanging boxes and hanging ramps should each carry a distinct dotted mark in the plan, drawn beneath the handles. In 3D, a hanging box should be a cube with a positive height in the same place. Figures with a zero or positive Height must look as they do now.

Height is a signed value for these figures. The ramp's documentation says outright that a negative Height hangs below the elevation. The box behaves the same way in 3D, because Build3D centres the cube at Z + Height / 2, which lies below Z when Height is negative. The plan drawing ignores the sign completely. TFigRect::Draw only calls DrawBox, which fills the polygon and adds the handles, and TFigRamp::Draw always dots the edge from Corner0 to Corner3.

So two figures that differ only in the sign of Height give the same picture in the plan. For the ramp this is also misleading. The present comment calls the dotted edge the high edge, but on a hanging ramp that is the edge that reaches deepest. The dotted edge really marks where the full Height is, whichever way it goes, so the comment has to say that.

I want marks that can be read without text and that fit the dotted lines already in use. For a box I choose the two diagonals, which is the usual drafting sign for an opening or a recess. For a ramp, diagonals would hide which edge is which. Instead I draw two lines from the middle of the thin edge, Corner1 to Corner2, out to the two corners of the dotted edge. They form a wedge that opens towards the deep side, so the mark also shows the direction of the slope. A text label would need a font size and a place to stand, and it would be unreadable on small figures.

The drawing order matters because the box's diagonals end exactly on the corners, and the handles sit there too. If Draw called DrawBox first and then added the diagonals, the dotted lines would run over the white handle squares. The lines therefore have to come after the fill and before the handles. DrawBox and TFigRamp::Draw already repeat the same sequence of keeping the brush, filling the polygon and drawing the handles. I move that sequence into one helper that takes the dotted lines to draw in between, and all three functions use it.

DrawBox itself passes no dotted lines, so it keeps doing exactly what it does today. I don't put the mark inside DrawBox, because the lying cylinder probably draws through it as well. The cylinder's Height always equals its diameter, so a hanging mark has no meaning there. Keeping the mark in TFigRect::Draw limits it to the plain box, and the ramp adds its own mark in its own Draw.

The 3D side needs one correction to go with this. Build3D passes Height * 0.01 straight to CubeHeight, so a hanging box asks for a cube with a negative height. TSceneCube describes itself as a box centred on its origin with CubeHeight along Y, and a negative extent there probably turns its faces inside out. Since Position already places the centre correctly for either sign, taking the absolute value for CubeHeight is enough, and Position stays as it is.

Take a box centred at (0, 0) with Z 0, angle 0, Length 200, Width 100 and Height −30. Today it draws only its outline, and Build3D gives CubeHeight −0.3 with the centre at −0.15. With the change, the plan also gets a dotted line from (−100, −50) to (100, 50) and another from (−100, 50) to (100, −50). CubeHeight becomes 0.3 with the centre still at −0.15, so the cube spans −0.3 to 0. With Height 30 there are no diagonals, and CubeHeight is 0.3 both before and after.

A ramp with the same values shows the other mark. At present it draws the outline and the dotted edge from (−100, −50) to (100, −50), whatever the sign of Height. With Height −30 it then gains two dotted lines from (0, 50), one to each of those two corners. With Height 30 the calls are the outline, the dotted edge and, if ShowPoints is set, the handles, in the same order as now.

A Height of exactly zero is neither standing nor hanging, and a strict comparison with zero leaves it unmarked. The marks are computed from the corners in plan millimetres and go through DottedLine, so they turn, move and mirror with the figure. They also restore the pen style after each line. The brush is still kept for the whole sequence, so a selected figure that the caller draws with a clear brush stays unfilled under its marks.

A test should record the canvas calls for a box and a ramp with both signs of Height. It should pin the two extra dotted lines for the negative case and their absence for the positive and zero cases. With ShowPoints set on a hanging box, it should check that the handles come after the diagonals. It should also check that CubeHeight is positive and the cube's centre is below Z for a negative Height.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "figures/figure_lines.h"
 #include "foundation/geometry.h"
@@ -72,6 +73,32 @@
     canvas.MoveTo(a.X, a.Y);
     canvas.LineTo(b.X, b.Y);
     canvas.Pen.Style = kept;
+}
+
+// A dotted line of a figure's plan drawing, between two plan points.
+struct TPlanLine {
+    TCoord From;
+    TCoord To;
+};
+
+using TPlanLines = std::vector<TPlanLine>;
+
+// Whether the figure reaches down from its elevation instead of standing on it.
+bool Hangs(const TFigRect &box)
+{
+    return box.Height < 0;
+}
+
+// A box kind in the plan: the filled outline, the dotted lines over it, then the handles on top.
+void DrawBoxKind(const TDrawContext &dc, const TFigRect &box, const TPlanLines &dotted)
+{
+    TKeptBrush kept(dc.Canvas);
+    ApplyFigureBrush(dc.Canvas, box.Color);
+    dc.Canvas.Polygon(OnScreen(dc.View, box.Points));
+    for (const TPlanLine &line : dotted)
+        DottedLine(dc, line.From, line.To);
+    if (box.ShowPoints)
+        box.DrawHandles(dc, 3);
 }
 
 } // namespace FigRectImpl
@@ -155,26 +182,29 @@
 
 void TFigRect::DrawBox(const TDrawContext &dc) const
 {
-    TKeptBrush kept(dc.Canvas);
-    ApplyFigureBrush(dc.Canvas, Color);
-    dc.Canvas.Polygon(FigRectImpl::OnScreen(dc.View, Points));
-    if (ShowPoints)
-        DrawHandles(dc, 3);
-}
-
+    FigRectImpl::DrawBoxKind(dc, *this, {});
+}
+
+// The box; one that hangs below its elevation has its diagonals dotted, as an opening is drawn.
 void TFigRect::Draw(const TDrawContext &dc) const
 {
-    DrawBox(dc);
-}
-
-// A cube standing on Z, its length along the figure's angle in the plan.
+    FigRectImpl::TPlanLines dotted;
+    if (FigRectImpl::Hangs(*this)) {
+        dotted.push_back(FigRectImpl::TPlanLine{Corner0, Corner2});
+        dotted.push_back(FigRectImpl::TPlanLine{Corner1, Corner3});
+    }
+    FigRectImpl::DrawBoxKind(dc, *this, dotted);
+}
+
+// A cube standing on Z, or hanging from Z when Height is negative, its length along the figure's angle
+// in the plan. The cube's own height is positive either way; its centre tells the two apart.
 void TFigRect::Build3D(const TBuild3DContext &, TSceneObject *parent) const
 {
     KAVRO_CHECK(parent != nullptr, "a figure built without a parent");
     auto cube = std::make_unique<TSceneCube>();
     cube->CubeWidth = float(Length * 0.01);
     cube->CubeDepth = float(Width * 0.01);
-    cube->CubeHeight = float(Height * 0.01);
+    cube->CubeHeight = float(std::abs(Height) * 0.01);
     cube->Position = QVector3D(float(X * 0.01), float((Z + Height / 2) * 0.01), float(Y * 0.01));
     cube->SetTurnAngle(float(-Angle));
     SetSceneObjectColor(cube.get(), Color, uint8_t(Transparency));
@@ -384,15 +414,18 @@
 {
 }
 
-// The rectangle, its high edge dotted, then the handles.
+// The rectangle, the edge of full Height dotted, then the handles. A ramp that hangs below its elevation
+// also has two dotted lines from the middle of its thin edge to the ends of the dotted one.
 void TFigRamp::Draw(const TDrawContext &dc) const
 {
-    TKeptBrush kept(dc.Canvas);
-    ApplyFigureBrush(dc.Canvas, Color);
-    dc.Canvas.Polygon(FigRectImpl::OnScreen(dc.View, Points));
-    FigRectImpl::DottedLine(dc, Corner0, Corner3);
-    if (ShowPoints)
-        DrawHandles(dc, 3);
+    FigRectImpl::TPlanLines dotted;
+    dotted.push_back(FigRectImpl::TPlanLine{Corner0, Corner3});
+    if (FigRectImpl::Hangs(*this)) {
+        const TCoord thin{(Corner1.X + Corner2.X) / 2, (Corner1.Y + Corner2.Y) / 2};
+        dotted.push_back(FigRectImpl::TPlanLine{thin, Corner0});
+        dotted.push_back(FigRectImpl::TPlanLine{thin, Corner3});
+    }
+    FigRectImpl::DrawBoxKind(dc, *this, dotted);
 }
 
 // A wedge: the triangle (0, 0), (Height, 0), (0, Width) extruded by Length from Corner0. Rolled by 90°
